An object's smoke slot keeps the first smoke it was given. When a shape's SMOKEn_VAL local goes straight from one SMOKE_INFO entry to another, without passing through a negative value, the slot goes on releasing the old definition at the old offset, so the smoke no longer matches the shape's state. A slot should move to the new entry on the next update that has a smoker to spare, just as an idle slot would start it. Smoke already in the air should keep its look and fade naturally. Repeating the same entry must still leave the running smoker alone.

StartObjectSmoke gives up as soon as the slot is taken: `if (smoke->slots[slot]) return;` runs before the entry's definition and offset are even worked out. The comment above that line says as much, namely that a changed info index is ignored until the slot is stopped. The guard is there because UpdateObjectSmoke passes the local's value on each call, and without it every call would start another smoker.

The guard answers the wrong question, though. It asks whether the slot has a smoker, when it should ask whether the slot has this smoker. UpdateObjectSmoke treats the value as the SMOKE_INFO index, so a shape that goes from 0 to 3 is asking for entry 3. Today it gets entry 0 until some later call happens to carry a negative value and stops the slot.

Suppose entry 0 names definition 1 at offset (0, 0, 0), and entry 3 names definition 4 at offset (0, 0, 256). The local for slot 2 holds 0 on one call and 3 on the next. Under the present lines the second call finds `slots[2]` set and returns, so the smoker's `def` stays 1 and its `z` stays 0. Under the new lines the second call gets definition 4 and the new offset, sees that they differ from what the smoker holds, and puts a new smoker with `def` 4 and `z` 256 in the slot.

To recognise a change I compare contents, not indices. The smoker already carries its definition in `def` and its offset in `x`, `y` and `z`, which are the values StartSmoker receives, so `runsEntry` needs no extra state. Remembering the index would need a new field in the Smoker or SmokeObject record, and both are declared in the header, which I want to leave alone. Comparing contents also means that two entries with the same definition and offset do not cause a pointless restart. A shape without smoke info always falls back to definition 0 at the origin, so its repeated calls match as well.

The tempting shortcut is to overwrite `def` and the offset in the running smoker. I reject it because particles find their definition through their emitter: the smoke already hanging in the air would change appearance at once, and a particle well into the old definition's phases could hold a phase number that the new definition never filled. Calling StopSmoker first and then starting again is also wrong for this purpose, since it frees every particle of the smoker and the trail would vanish at the moment of the change.

DetachObjectSmoke already does what the old smoker needs. A smoker with particles gets `detached` set and its object cleared to -1, and it keeps its trail until the last particle dies, while one without particles is returned at once. I move that decision into a helper, `detachSmoker`, and let both functions use it, so there is one rule for leaving a trail behind. The helper sits next to `releaseSmokerRecord`, which it calls directly when there are no particles; with an empty chain that is all StopSmoker would do anyway.

The check for a record that is already free moves into the helper too. It matters more now, because pushing a pooled record onto the free list a second time would make the list point back into itself. DetachObjectSmoke then only has to skip empty slots, and what it does for its callers stays the same.

A full smoker pool is the awkward case. The old smoker keeps its record while its trail fades, so a change needs a second record for a while. If the old one has particles and FreeSmokers is null, detaching first would leave the slot with no smoke at all. So the call returns with the slot untouched, and since UpdateObjectSmoke repeats the request, a later call makes the change once a record is free. With `newest` at 12 and an empty pool the old smoke therefore simply carries on a little longer.

If the old smoker has released nothing, `newest` is -1 and the pool's state does not matter. Detaching returns its record to the free list, and StartSmoker can take that same record straight away. Waiting there would gain nothing, because there is no trail to protect and the record itself is sufficient for the new smoke.

The bookkeeping has to stay exact, because `count` decides when an empty smoke object goes back to the pool. The old slot is cleared and `count` is lowered before StartSmoker runs, and the existing lines then store the new smoker and raise it again. In the example `count` goes from 1 to 0 and back to 1, and the smoke object stays linked to the plane, unit or weapon throughout. If StartSmoker did fail at that point, the existing branch for a null smoker would still find a consistent record.

There are two consequences to accept. The entry is now worked out on every call for a taken slot, which costs a block lookup per smoking slot per call; that seems modest next to the block lookup UpdateObjectSmoke already makes for each slot. Also, an entry naming a definition that the smoke file lacks is now reported when a running slot switches to it, where before it was silently ignored. That is how an idle slot already treats such an entry, so I consider it right. A shape that flips its value rapidly can hold several fading trails at once, limited by the pool.

A test should start a slot with one entry, let it release a particle, and switch to an entry with a different definition. It should find a new smoker in the slot, the old one detached with its particle alive, and `count` still 1. Repeating the same entry must keep the same smoker pointer. With no free smoker, a smoker with particles must stay in place, and one without them must be replaced. DetachObjectSmoke needs its present checks to hold unchanged.

@@ -5,7 +5,8 @@
  * its rate timer on new particles, then ages, re-phases and moves every live particle, and
  * DrawParticles draws them. A smoker follows a plane, ground unit or weapon by id, or stays at a
  * fixed point, and its particles form a chain by pool index from newest to oldest. Smoke objects
- * give an object up to SMOKE_SLOTS smokers, switched by values in its shape.
+ * give an object up to SMOKE_SLOTS smokers, switched by values in its shape; a slot whose value
+ * changes to another entry gets a new smoker, and the old one is detached so that its trail fades.
  */
 #include "sim/smoke.h"
 
@@ -129,6 +130,20 @@
     FreeSmokers = smoker;
 }
 
+// Ends a smoker's emission without taking its trail away: one with particles keeps them and is
+// pooled by freeParticle with the last of them, one without is pooled at once.
+void detachSmoker(Smoker* smoker) {
+    // A record already in the pool must not be pushed onto the free list again.
+    if (smoker->free) return;
+    if (smoker->newest < 0) {
+        releaseSmokerRecord(smoker);
+        return;
+    }
+    smoker->detached = 1;
+    // The trail may outlast the object, whose id can then name another one.
+    smoker->object = -1;
+}
+
 void freeParticle(Particle* particle) {
     // The free flag keeps a particle from being pushed onto the free list twice.
     if (particle->free) return;
@@ -160,6 +175,12 @@
     for (Smoker*& slot : object->slots) slot = nullptr;
     object->nextFree = FreeSmokeObjects;
     FreeSmokeObjects = object;
+}
+
+// Whether an attached smoker already runs this smoke: the same definition at the same offset.
+// SMOKE_INFO entries with equal contents count as the same smoke whatever their index.
+bool runsEntry(const Smoker& smoker, int def, const std::int32_t offset[3]) {
+    return smoker.def == def && smoker.x == offset[0] && smoker.y == offset[1] && smoker.z == offset[2];
 }
 
 // The current point of an emitter: its fixed point, or its offset turned by
@@ -857,9 +878,7 @@
         *link = taken;
     }
     SmokeObject* smoke = *link;
-    // A taken slot is left alone, so repeated calls keep one smoker per slot and a changed info
-    // index is ignored until the slot is stopped.
-    if (smoke->slots[slot]) return;
+    // The entry is looked up for a taken slot too, to tell a repeated call from a changed index.
     int def = 0;
     std::int32_t offset[3] = {0, 0, 0};
     // Without smoke info the slot uses definition 0 at the object's origin.
@@ -867,7 +886,19 @@
         def = 0;
         offset[0] = offset[1] = offset[2] = 0;
     }
-    // Life 0, so it smokes until stopped.
+    if (Smoker* current = smoke->slots[slot]) {
+        // Repeated calls with the same entry keep the slot's one smoker.
+        if (runsEntry(*current, def, offset)) return;
+        // Particles are drawn by their smoker's definition, so a changed entry gets a new smoker
+        // and the old one keeps the trail it has laid. That takes a second record: with none free
+        // the slot goes on as it is and a later call tries again. A smoker without particles gives
+        // back its own record, which is enough for the new one.
+        if (current->newest >= 0 && !FreeSmokers) return;
+        detachSmoker(current);
+        smoke->slots[slot] = nullptr;
+        --smoke->count;
+    }
+    // Life 0, so it smokes until the slot is stopped or changed.
     Smoker* smoker = StartSmoker(object, offset[0], offset[1], offset[2], def, 0);
     if (!smoker) {
         // No smoker free: an empty smoke object is not kept.
@@ -900,17 +931,9 @@
     SmokeObject** link = smokeLinkOf(object);
     if (!link || !*link) return;
     SmokeObject* smoke = *link;
-    for (Smoker* smoker : smoke->slots) {
-        if (!smoker || smoker->free) continue;
-        // A smoker with no particles is stopped at once; one with particles keeps them as a
-        // detached trail with object -1 and is freed when the last dies.
-        if (smoker->newest < 0) {
-            StopSmoker(smoker);
-        } else {
-            smoker->detached = 1;
-            smoker->object = -1;
-        }
-    }
+    // The trails stay behind and fade on their own.
+    for (Smoker* smoker : smoke->slots)
+        if (smoker) detachSmoker(smoker);
     returnSmokeObject(smoke);
     *link = nullptr;
 }
@@ -932,7 +955,8 @@
         const std::int16_t* value = ssGetLocalPtr(header->shape, readLe16(block));
         if (!value) continue;
         // A negative value stops slot n; any other starts it, with the value as the SMOKE_INFO
-        // index.
+        // index. A value that changes from one entry to another moves the running slot to the new
+        // entry, with no negative value needed in between.
         if (*value < 0)
             StopObjectSmoke(object, n);
         else
